The About box tests are hard to learn from when something breaks. One long function checks title, texts, links, layout, focus and OK together, so its first failure hides the rest, and a renamed label or button crashes the run instead of being reported by name. Please let these features fail separately, losing no present check. Please also cover uses that are untested today: links when the desktop accepts the address, both links used in one box, OK actually hiding the box, and the menu item opening the box again after a failed showing.

The present boxAsDesigned() is one function that goes through everything the box looks like: title, size, label texts, tooltips, cursors, geometry, the default button, focus policies and finally the OK click. QCOMPARE and QVERIFY leave the function at the first failure. Whatever stands below the failing check is therefore not run, and the report says nothing about it.

Take the tooltip of l_email as an example, and suppose it no longer reads "Odeslat email". Today the function ends at that comparison, so the cursor shapes, the four label rectangles, the OK button's rectangle of 120, 160, 75, 25, the focus list and the result of OK all go unchecked. Once the function is divided, the same mistake fails only the e-mail row of a link test. The web row, the layout, the focus and the OK button still give their own verdicts.

The second weakness is the lookup by name. The comment on label() says openly that an unknown name gives null and that the callers use the result unchecked. The BitBtn1 lookup is the same: ok->isDefault() follows directly on findChild(). If l_email were renamed in the form, label(&box, "l_email")->text() would go through a null pointer. The likely outcome is a crash that takes the remaining test functions with it and never says which name was missing.

I could guard each use with QVERIFY2, but there are many uses, and the guards would bury the checks that matter. Making label() throw is no better, because an exception that escapes a test function is not an ordinary test failure. The better place is initTestCase(). When it fails, Qt Test does not run the test functions, which is right here, since a box without its named parts makes most of them meaningless.

So initTestCase() builds one box on the frame once the frame is exposed, and it verifies RxLabel1, Label1, l_email, l_url and BitBtn1, using the name itself as the failure message. With l_email renamed, the run now stops with a failure that reads l_email. The unchecked uses in the test functions become sound, and the comment on label() has to say why. I show this box before the lookup, so that the names are checked in the same state in which the tests use them.

Dividing the function means that more functions need a shown box. The three lines that construct, show and wait already recur in several tests. I move only show() and the wait into a small static helper that returns a bool, and each caller wraps it in QVERIFY. The QVERIFY has to stay in the test function, because inside a helper it would leave only the helper, and the test would carry on with a window that is not exposed.

I considered a member that holds the box, created in init() and released in cleanup(). The two menu tests, however, want no other About box around, and a local Tf_about keeps its lifetime obvious: it ends with the function, while the frame still exists. A local also leaves the label(&box, ...) checks as they are, so the text comparisons can keep their exact lines and only gain a function of their own.

The divisions follow the features of the box. boxAsDesigned() keeps the title, the size and the fixed minimum and maximum. The texts come next, then a link test with one row per link for tooltip and cursor, then the layout, which includes the rectangle of the button. After that come the focus list together with isDefault(), and last the OK click. No present comparison is given up; each one only moves to the function to which it belongs.

The OK check has a gap of its own. It compares box.result() with QDialog::Accepted after the click but never asks whether the box has gone. The keyboard test does ask for visibility, and its comment counts OK among the ways to close the box. I add a check that the box is hidden after the click. That should hold without any change to the program, because QDialog::accept() hides the dialog as well as setting its result.

The link tests know only a desktop that refuses. The handler installed in init() always returns false, and its comment says that the box must not care. That sentence covers both answers, yet the everyday case, in which a mail program or browser takes the address, is not tried. I make the answer a member that init() resets to false, so a test that sets it to true cannot influence the next one. The box probably ignores the return value altogether, so the expectations are the same for both answers.

linksHandOverAndStayOpen() thus gets four rows, each link once refused and once accepted. Every row still clicks twice, expects two recorded addresses equal to the url column, a visible box and no dialog text. Two comments speak of the refusal alone and would become wrong for the accepted rows, so they change along with the rows. The description at the top of the file says that the handler reports failure, and it needs the same correction.

Each row also uses only a single link. A slot connected to the wrong label would show there, but nothing shows that the links work next to each other in one showing. A short test clicks l_email, l_url and l_email again, and it expects the mail address with its mailto: prefix, the web address and the mail address once more, in that order. It then presses OK and expects a hidden box with Accepted, because using a link should not affect the way the box closes. A DialogScript is in place there too, so that an unexpected message box is answered instead of blocking the run.

The last gap is in the menu test for a failed showing. It ends once the box is released, which does not show that the menu item is still usable. I let it trigger the item again and expect a third shown dialog of class Tf_about, which is then released like the others. The order matters here: DialogScript hands out its answers in turn, so an answer queued before the first trigger would go to the error box. The accepting answer must therefore be queued only after the failure has been dealt with.

The tests should pin down exactly these outcomes and nothing that I would have to guess. The behaviour of the program is not touched, and the new expectations rest on what the present checks already establish or on documented Qt behaviour. The cost is a few more windows shown during the run. I accept that, because a failure then names the feature that broke.

@@ -2,8 +2,9 @@
  * Checks the About box in two ways: built directly on a shown frame, for its looks, keys, links
  * and hints, and opened from the frame's menu, for its lifetime. One frame and one ODBC fixture
  * serve the whole run, while the handler for opened links is replaced around each test function.
- * That handler records the addresses and reports failure, so no test starts a real mail program or
- * browser. Dialogs opened through the menu are answered by a DialogScript, which must be set up
+ * That handler records the addresses and answers as the test function chooses, with a refusal
+ * unless it says otherwise, so no test starts a real mail program or browser.
+ * Dialogs opened through the menu are answered by a DialogScript, which must be set up
  * before the menu item is triggered.
  */
 #include "platform/desktop.h"
@@ -42,6 +43,8 @@
     std::unique_ptr<Tf_mdi> m_frame;
     // The addresses that the links passed to the desktop since init(), in click order.
     QList<QUrl> m_handedOver;
+    // What the desktop answers when it is given a link. init() sets it back to a refusal.
+    bool m_desktopAccepts = false;
     // The handler that was in place before init(), put back by cleanup().
     Desktop::Handler m_oldHandler;
 
@@ -51,7 +54,20 @@
     {
         return m_frame->menuBar()->actions().last()->menu()->actions().first();
     }
-    // Gives null for an unknown name, and the callers use the result unchecked.
+    // Shows the box and waits for the window system. The caller must verify the result, because a
+    // QVERIFY in here would not end the test function.
+    static bool showBox(Tf_about &box)
+    {
+        box.show();
+        return QTest::qWaitForWindowExposed(&box);
+    }
+    // The OK button. Like the labels, it is used unchecked after initTestCase() has found it.
+    static QPushButton *okButton(QWidget *box)
+    {
+        return box->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    }
+    // Gives null for an unknown name. The test functions use the result unchecked, because
+    // initTestCase() has verified the names that they pass.
     static QLabel *label(QWidget *box, const char *name)
     {
         return box->findChild<QLabel *>(QLatin1String(name));
@@ -67,6 +83,13 @@
         m_frame = std::make_unique<Tf_mdi>();
         m_frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+        // A missing part is reported here by its name and stops the run, instead of crashing the
+        // first test function that uses it.
+        Tf_about box(m_frame.get());
+        QVERIFY(showBox(box));
+        for (const char *name : {"RxLabel1", "Label1", "l_email", "l_url"})
+            QVERIFY2(label(&box, name), name);
+        QVERIFY2(okButton(&box), "BitBtn1");
     }
     void cleanupTestCase()
     {
@@ -77,31 +100,59 @@
     void init()
     {
         m_handedOver.clear();
-        // The desktop refuses every link: the box must not care.
+        // The desktop refuses links unless the test function changes this: the box must not care.
+        m_desktopAccepts = false;
         m_oldHandler = Desktop::setOpenUrlHandler([this](const QUrl &url) {
             m_handedOver << url;
-            return false;
+            return m_desktopAccepts;
         });
     }
     void cleanup() { Desktop::setOpenUrlHandler(std::move(m_oldHandler)); }
 
+    // The looks of the box are checked one feature per function, so that a failure in one of them
+    // does not hide the others.
     void boxAsDesigned()
     {
         Tf_about box(m_frame.get());
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(showBox(box));
         QCOMPARE(box.windowTitle(), QStringLiteral("About"));
         QCOMPARE(box.size(), QSize(347, 198));
         // Equal minimum and maximum sizes mean that the user cannot resize the box.
         QCOMPARE(box.minimumSize(), box.maximumSize());
+    }
+
+    void textsAsDesigned()
+    {
+        Tf_about box(m_frame.get());
+        QVERIFY(showBox(box));
         QCOMPARE(label(&box, "RxLabel1")->text(), QStringLiteral("Tarnix"));
         QCOMPARE(label(&box, "Label1")->text(), "author: " + text(Maker::name));
         QCOMPARE(label(&box, "l_email")->text(), text(Maker::email));
         QCOMPARE(label(&box, "l_url")->text(), text(Maker::web));
-        QCOMPARE(label(&box, "l_email")->toolTip(), QStringLiteral("Odeslat email"));
-        QCOMPARE(label(&box, "l_url")->toolTip(), QStringLiteral("Internetovská adresa"));
-        for (const char *link : {"l_email", "l_url"})
-            QCOMPARE(label(&box, link)->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    void linksAsDesigned_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("e-mail") << "l_email" << QStringLiteral("Odeslat email");
+        QTest::newRow("web") << "l_url" << QStringLiteral("Internetovská adresa");
+    }
+    void linksAsDesigned()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, tip);
+        Tf_about box(m_frame.get());
+        QVERIFY(showBox(box));
+        const QLabel *l = label(&box, qPrintable(link));
+        QCOMPARE(l->toolTip(), tip);
+        QCOMPARE(l->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    void layoutAsDesigned()
+    {
+        Tf_about box(m_frame.get());
+        QVERIFY(showBox(box));
         // The author line and the e-mail link can both be read, between heading and web link.
         const QRect heading = label(&box, "RxLabel1")->geometry();
         const QRect author = label(&box, "Label1")->geometry();
@@ -110,9 +161,15 @@
         QVERIFY(!author.intersects(email));
         QVERIFY(author.top() >= heading.bottom() && email.bottom() <= web.top());
         QCOMPARE(web.topLeft(), QPoint(16, 80));
-        auto *ok = box.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+        QCOMPARE(okButton(&box)->geometry(), QRect(120, 160, 75, 25));
+    }
+
+    void onlyOkTakesTheFocus()
+    {
+        Tf_about box(m_frame.get());
+        QVERIFY(showBox(box));
+        QPushButton *ok = okButton(&box);
         QVERIFY(ok->isDefault());
-        QCOMPARE(ok->geometry(), QRect(120, 160, 75, 25));
         // Gathers the widgets that can take the keyboard focus by any means. The list must hold
         // the OK button alone, so Tab cannot land on a link.
         QList<QWidget *> focusable;
@@ -121,7 +178,14 @@
                 focusable << w;
         }
         QCOMPARE(focusable, QList<QWidget *>{ok});
-        ok->click();
+    }
+
+    void okClosesTheBox()
+    {
+        Tf_about box(m_frame.get());
+        QVERIFY(showBox(box));
+        okButton(&box)->click();
+        QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
@@ -140,8 +204,7 @@
         QFETCH(int, key);
         QFETCH(bool, closes);
         Tf_about box(m_frame.get());
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(showBox(box));
         QTest::keyClick(&box, Qt::Key(key));
         QCOMPARE(box.isVisible(), !closes);
         if (closes)
@@ -158,35 +221,60 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("url");
-        QTest::newRow("e-mail") << "l_email"
-                                << "mailto:" + text(Maker::email);
-        QTest::newRow("web") << "l_url" << text(Maker::web);
+        QTest::addColumn<bool>("accepted");
+        const QString mail = "mailto:" + text(Maker::email);
+        const QString web = text(Maker::web);
+        QTest::newRow("e-mail, refused") << "l_email" << mail << false;
+        QTest::newRow("e-mail, accepted") << "l_email" << mail << true;
+        QTest::newRow("web, refused") << "l_url" << web << false;
+        QTest::newRow("web, accepted") << "l_url" << web << true;
     }
     void linksHandOverAndStayOpen()
     {
         QFETCH(QString, link);
         QFETCH(QString, url);
+        QFETCH(bool, accepted);
+        m_desktopAccepts = accepted;
         DialogScript dialogs;
         Tf_about box(m_frame.get());
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(showBox(box));
         QLabel *l = label(&box, qPrintable(link));
         QTest::mouseClick(l, Qt::LeftButton);
-        // The second click shows that the first one, although refused by the handler, left the
-        // link working.
+        // The second click shows that the first one left the link working, whatever the desktop
+        // answered.
         QTest::mouseClick(l, Qt::LeftButton);
         QCOMPARE(m_handedOver.size(), 2);
         for (const QUrl &handed : m_handedOver)
             QCOMPARE(handed.toString(), url);
         QVERIFY(box.isVisible());
-        QCOMPARE(dialogs.texts(), QStringList()); // the refusal shows nothing
+        QCOMPARE(dialogs.texts(), QStringList()); // neither answer shows anything
+    }
+
+    void bothLinksInOneShowing()
+    {
+        // Answers an unexpected message box, which would otherwise block the run.
+        DialogScript dialogs;
+        Tf_about box(m_frame.get());
+        QVERIFY(showBox(box));
+        for (const char *link : {"l_email", "l_url", "l_email"})
+            QTest::mouseClick(label(&box, link), Qt::LeftButton);
+        QStringList handed;
+        for (const QUrl &url : m_handedOver)
+            handed << url.toString();
+        const QString mail = "mailto:" + text(Maker::email);
+        const QStringList expected{mail, text(Maker::web), mail};
+        QCOMPARE(handed, expected);
+        QCOMPARE(dialogs.texts(), QStringList());
+        // The links leave the way out as it was.
+        okButton(&box)->click();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
     void hintReachesTheFrame()
     {
         Tf_about box(m_frame.get());
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(showBox(box));
         QLabel *web = label(&box, "l_url");
         // The pointer entering and leaving the link, as the window system reports it.
         const QPointF centre = web->rect().center();
@@ -247,6 +335,18 @@
         QCOMPARE(dialogs.shown().last().text, QStringLiteral("showing failed."));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(box.isNull());
+        // The menu item still works after the failure. This answer is queued only now, because the
+        // error box would have taken it before.
+        dialogs.answer([&box](QDialog &d) {
+            box = &d;
+            return int(QDialog::Accepted);
+        });
+        aboutItem()->trigger();
+        QCOMPARE(dialogs.shown().size(), 3);
+        QVERIFY(box);
+        QCOMPARE(box->metaObject()->className(), "Tf_about");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(box.isNull());
     }
 };
 
